The geometry tests miss wrong answers on oblique walls and at the limits of the rules. The `RunsOnThrough` checks would still pass if the point's position were ignored, because the false one differs only in direction. On an oblique segment, the tolerance and the ends are pinned only loosely. For `SameWay`, the angle limit sits somewhere between 1.1 and 3.2 degrees, and a second segment of no length is not tried. The tests should fail when any of these goes wrong, since oblique walls must be judged as square ones are. Keep the existing checks, and leave the geometry code as it is.

The weakness is in what these tests can detect, not in the predicates. The clearest case is `RunsOnThrough`. Its two checks use the same point (3600, 2160) and the same cut from (3840, 1920) to (2880, 2880), and the point lies on that cut in both. The false result therefore comes entirely from the direction of the cross wall. If `RunsOnThrough` returned only what `SameWay` returns, both checks would still pass, although half of the rule would be gone.

I want false cases where the direction agrees and the position does not. With the jamb's segment from (3120, 2640) to (3600, 2160) unchanged, a cut that starts at (3600, 2160) has the point at its end, so the answer is false. A cut that starts at (3360, 2400) leaves the point outside it, which is false as well. A parallel wall moved by 32 in x and in y lies about 45.3 from the point and must be refused at tolerance 45, while one moved by 31 lies about 43.8 away and must be accepted. The accepted neighbour matters, because without it a tolerance that is too strict would go unnoticed.

The oblique rows in the table have a similar problem. The point (3631, 2191) is about 43.8 across the cut and passes at tolerance 45, while (3624, 2184) is about 33.9 across and fails at tolerance 32. A distance computed a couple of percent too large or too small would satisfy both rows. On a 45 degree line an exact integer tolerance is awkward to hit, because the distance contains the square root of two.

A segment from (0, 0) to (800, 600) avoids that, since its length is exactly 1000. The point (373, 336) is exactly 45 across it. The cross product is -45000, and its square equals 45 squared times the squared length, so the exclusive comparison gives false. The point (374, 335) is 43.6 across and gives true. The ends work the same way: (788, 616) projects exactly onto the far end and is refused, while (787, 615) projects just short of it and is accepted. That accepted point has y above 600, so comparing coordinates against the segment's bounding box would wrongly refuse it. The start gets the matching pair, (12, -16) and (13, -15).

Hand-picked rows cover only a few positions, so I also reuse the random loop. Mapping (x, y) to (4x - 3y, 3x + 4y) turns the plan and scales it by five while keeping integer coordinates. With the tolerance scaled to 225, the turned segment must give the same answer as `alongX` for the same draw. At these sizes the products are exact in a double, so equality is safe even on the bounds. I prefer this to rotating with `std::cos` and `std::sin`, where rounding could flip a point that lies exactly on the limit. The failure message carries the five drawn numbers, because a bare true against false from a random loop is hard to trace.

For `SameWay`, the present pairs at 1.1 and 3.2 degrees would accept quite different limits. Against a segment along x, an end at (1000, 50) has a sine of about 0.0499 and one at (1000, 51) about 0.0509, so they sit on either side of the default 0.05. I check both also with the second segment reversed, since the sense must not matter. I also pass an explicit sine that reverses each answer, 0.06 for the steeper segment and 0.04 for the flatter one. I do not test equality at the limit, because 0.05 is not exact in binary and such a check would rest on rounding.

The check for a segment of no length covers only the first argument pair. With a zero second segment the cross product is zero, and so is the bound it is compared with, so the inclusive comparison would say true without the guard on that segment. I therefore add the swapped case and one where both segments have no length. `RunsOnThrough` gets a matching case, an element of no length on the cut, which must be false.

The `RunsOnThrough` checks move into a test of their own, so that a failure names the right rule. The two existing checks keep their values and their comment. Everything expected here follows from the present predicates, so the tests should pass with no change to the geometry code.

@@ -34,6 +34,12 @@
         {"the cut's end", 2880, 2880, 3840, 1920, 2880, 2880, 45, false},
         {"44 across the cut (31 in x and in y)", 3631, 2191, 3840, 1920, 2880, 2880, 45, true},
         {"34 across the cut", 3624, 2184, 3840, 1920, 2880, 2880, 32, false},
+        {"45 across a 3-4-5 wall", 373, 336, 0, 0, 800, 600, 45, false},
+        {"43.6 across it", 374, 335, 0, 0, 800, 600, 45, true},
+        {"square off its end", 788, 616, 0, 0, 800, 600, 45, false},
+        {"just short of square off its end", 787, 615, 0, 0, 800, 600, 45, true},
+        {"square off its start", 12, -16, 0, 0, 800, 600, 45, false},
+        {"just past square off its start", 13, -15, 0, 0, 800, 600, 45, true},
         {"a segment of no length", 5, 5, 5, 5, 5, 5, 45, false},
     };
     for (const Case& c : cases)
@@ -51,21 +57,47 @@
         EXPECT_EQ(alongX, a != b && std::abs(py - c) < 45 && std::min(a, b) < px && px < std::max(a, b));
         const bool alongY = StrictlyOnSegment(px, py, c, a, c, b, 42);
         EXPECT_EQ(alongY, a != b && std::abs(px - c) < 42 && std::min(a, b) < py && py < std::max(a, b));
+        // The plan of alongX turned by the 3-4-5 triangle and five times as
+        // large: whole numbers still, so the answer is the same on the bounds.
+        const bool turned = StrictlyOnSegment(4 * px - 3 * py, 3 * px + 4 * py, 4 * a - 3 * c, 3 * a + 4 * c,
+                                              4 * b - 3 * c, 3 * b + 4 * c, 5 * 45);
+        EXPECT_EQ(turned, alongX) << "a " << a << " b " << b << " c " << c << " px " << px << " py " << py;
     }
 }
 
 TEST(OnSegment, SameWayInEitherSenseWithinAboutThreeDegrees) {
     EXPECT_TRUE(SameWay(0, 0, 1000, 0, 3000, 5, 0, 5));
     EXPECT_FALSE(SameWay(0, 0, 1000, 0, 0, 0, 0, 1000));
+    // Either side of the limit, in both senses, and with another limit given.
+    EXPECT_TRUE(SameWay(0, 0, 1000, 0, 0, 0, 1000, 50));   // sine 0.0499
+    EXPECT_FALSE(SameWay(0, 0, 1000, 0, 0, 0, 1000, 51));  // sine 0.0509
+    EXPECT_TRUE(SameWay(0, 0, 1000, 0, 1000, 50, 0, 0));
+    EXPECT_FALSE(SameWay(0, 0, 1000, 0, 1000, 51, 0, 0));
+    EXPECT_FALSE(SameWay(0, 0, 1000, 0, 0, 0, 1000, 50, 0.04));
+    EXPECT_TRUE(SameWay(0, 0, 1000, 0, 0, 0, 1000, 51, 0.06));
     EXPECT_TRUE(SameWay(3840, 1920, 2880, 2880, 3120, 2640, 3600, 2160));
     EXPECT_TRUE(SameWay(0, 0, 1000, 1000, 0, 0, 1000, 1040));   // 1.1 degrees
     EXPECT_FALSE(SameWay(0, 0, 1000, 1000, 0, 0, 1000, 1120));  // 3.2 degrees
     EXPECT_FALSE(SameWay(0, 0, 1000, 1000, 0, 0, 1000, 0));
     EXPECT_FALSE(SameWay(0, 0, 0, 0, 0, 0, 1000, 0));
+    EXPECT_FALSE(SameWay(0, 0, 1000, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(SameWay(5, 5, 5, 5, 5, 5, 5, 5));
+}
+
+// The direction alone is not enough, nor is the point's place alone.
+TEST(OnSegment, RunsOnThroughTakesBothTheDirectionAndThePoint) {
     // A window's jamb on the cut it is drawn on, the wall running on past it;
     // a cross wall through the same point runs another way.
     EXPECT_TRUE(RunsOnThrough(3600, 2160, 3120, 2640, 3600, 2160, 3840, 1920, 2880, 2880, 45));
     EXPECT_FALSE(RunsOnThrough(3600, 2160, 3600, 2160, 3600, 1000, 3840, 1920, 2880, 2880, 45));
+    // The cut ends at the jamb, or before it.
+    EXPECT_FALSE(RunsOnThrough(3600, 2160, 3120, 2640, 3600, 2160, 3600, 2160, 2880, 2880, 45));
+    EXPECT_FALSE(RunsOnThrough(3600, 2160, 3120, 2640, 3600, 2160, 3360, 2400, 2880, 2880, 45));
+    // A wall alongside, 43.8 from the jamb and 45.3 from it.
+    EXPECT_TRUE(RunsOnThrough(3600, 2160, 3120, 2640, 3600, 2160, 3871, 1951, 2911, 2911, 45));
+    EXPECT_FALSE(RunsOnThrough(3600, 2160, 3120, 2640, 3600, 2160, 3872, 1952, 2912, 2912, 45));
+    // An element of no length runs no way, though it stands on the cut.
+    EXPECT_FALSE(RunsOnThrough(3600, 2160, 3600, 2160, 3600, 2160, 3840, 1920, 2880, 2880, 45));
 }
 
 }  // namespace
